While a basic adjustment slider moves (brightness, contrast, saturation, exposure, sharpening or noise), the preview always leaves out the vignette and the tilt-shift. Someone who has already set either of them has to judge the new value on a picture that looks different from the one they get after OK.

Let the user hold Shift while moving one of these sliders to see the preview with the vignette and tilt-shift included, wherever they are switched on. The border stays out of the preview. Without Shift, the sliders should preview exactly as they do today.

Both slider paths end in the same call. setSliderValue stores the new value in adjustments_.dicnewargument and calls doEffectArgNoBorderVignetteTiltShift, and sliderEffectNoise does the same after storing int(value). That variant shows adjustedPicture(false), so the vignette never runs, and no tilt-shift follows it. The choice is fixed, so a user who has a vignette on cannot see how a brightness change sits under it until the panel closes.

The picture the user wants to see already has a render variant. doEffectArgNoBorder renders with the vignette allowed and passes the result through doTiltShift, and it puts the picture on the same image view. So I need no new rendering, only a way for the slider paths to choose between two existing variants. Both variants read the working arguments, so the value just stored is in the preview either way.

I don't want to switch the sliders to the fuller variant for good. The tilt-shift involves a blur, and running it on every step of a drag probably makes the slider feel heavier when it is enabled. Leaving these stages out also has a use of its own, because the plain tonal change is easier to judge without darkened edges. The current preview therefore stays the default, and the fuller one is something the user asks for while dragging.

A held key suits that better than a stored setting. A setting would need a new member on the controller and a control in the panel, while the need lasts only as long as one drag. I choose Shift over Alt because many window managers treat Alt with a mouse press as a request to move the window, so the slider might never receive the press. QGuiApplication::keyboardModifiers() is enough to read the key: it reports the modifiers as of the latest input events Qt has handled, and during a drag those are the events that bring the new values.

The decision belongs in the slider path and not inside doEffectArgNoBorderVignetteTiltShift. The option panels also call that variant directly, and a function whose name says it leaves out the vignette and tilt-shift should not include them because a key happens to be down. I put the choice in a small file-local helper that takes the controller and calls one of the two public variants. setSliderValue and sliderEffectNoise both use it, so noise cannot drift away from the other five sliders.

Take contrast going from 1.10 to 1.12 with the vignette and the tilt-shift both enabled. Today 1.12 is stored and the picture is shown with neither of them, whatever keys are held. With the new code and no Shift, the same variant runs and the same picture appears. With Shift held, 1.12 is stored in the same way, but the picture shown has the vignette and the tilt-shift, still without the border. If neither stage is enabled in the working arguments, holding Shift should make no visible difference.

Noise keeps its own comparison. With argnoise at 5, a value of 5.7 still returns early, because int(5.7) is 5, and Shift does not change that. A value of 6.2 stores 6 and then previews through the helper. Non-finite values are still dropped before the cast.

The early return for an unchanged value has one consequence worth recording. Pressing or releasing Shift while the slider stands still renders nothing, so the preview switches only with the next value that differs. Reacting at once would mean following key events or remembering which variant was last shown, and this code has no natural place for either. During a drag the next value usually comes quickly, so I accept this and say so in the comment beside the comparison. Likewise, if the user lets go of the slider with Shift down, the fuller preview stays until something else renders.

Two comments need to follow the behaviour. The one in doEffectArgNoBorderVignetteTiltShift calls it the basic sliders' preview without qualification, which stops being true once Shift can select the other variant. The overview at the top of the file should also mention the key, since nothing else in these functions would lead a reader to expect keyboard state here. A hint in the panel itself would help users find the feature, but that is interface work outside this code.

Tests should pin both sides with the vignette enabled. Without a modifier, the image view after a contrast change must equal what doEffectArgNoBorderVignetteTiltShift returns. With Shift down, it must equal what doEffectArgNoBorder returns, and one of the cases should go through sliderEffectNoise because it does not use setSliderValue. The Shift case probably needs a synthetic input event that carries the modifier, so that Qt's own state is set. The benchmark's contrast steps of 1.10 and 1.12 are driven from code with no key involved, so they should keep measuring the lighter variant.

@@ -3,7 +3,9 @@
  * adjustments_.dicnewargument and the copies that commit, cancel and reset manage. Each slider or
  * vignette control writes one working field and re-renders at once. The render variants differ
  * only in whether the vignette and tilt-shift are applied and whether the result is put on the
- * image view. The panel OK, Cancel and reset calls change adjustments_ first and then render the
+ * image view. The basic sliders leave the vignette and tilt-shift out of their preview, and Shift
+ * held while one moves brings both in. The panel OK, Cancel and reset calls change adjustments_
+ * first and then render the
  * whole chain again.
  */
 #include "controller/IMEffectController.h"
@@ -12,6 +14,7 @@
 #include "effects/EffectImageView.h"
 #include "render/AdjustmentStages.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 // The adjustment half: the render variants the panels preview with, and the panel operations that
@@ -33,6 +36,36 @@
     bool& flag_;
     bool saved_;
 };
+
+// Which stages a basic slider's preview runs besides the slider values themselves.
+enum class SliderPreview {
+    ValuesOnly,            // neither the vignette nor the tilt-shift
+    WithVignetteTiltShift, // both, as far as the working values switch them on
+};
+
+// The preview the keyboard asks for: Shift brings the vignette and tilt-shift in. Alt is left alone
+// because many window managers take a press with Alt held as the start of a window move.
+SliderPreview requestedSliderPreview()
+{
+    // The modifiers as of the latest input events, which during a drag are the ones that bring the
+    // slider's values.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return keys.testFlag(Qt::ShiftModifier) ? SliderPreview::WithVignetteTiltShift : SliderPreview::ValuesOnly;
+}
+
+// Shows the working values after a basic slider stored its own. The choice is made here and not in
+// the render variants, so that their other callers get the same stages whatever keys are held.
+void previewSlider(IMEffectController& controller)
+{
+    switch (requestedSliderPreview()) {
+    case SliderPreview::WithVignetteTiltShift:
+        controller.doEffectArgNoBorder();
+        break;
+    case SliderPreview::ValuesOnly:
+        controller.doEffectArgNoBorderVignetteTiltShift();
+        break;
+    }
+}
 
 } // namespace
 
@@ -87,7 +120,8 @@
 
 QImage IMEffectController::doEffectArgNoBorderVignetteTiltShift()
 {
-    // The basic sliders' preview leaves out the vignette and tilt-shift as well as the border.
+    // The basic sliders' usual preview leaves out the vignette and tilt-shift as well as the border;
+    // with Shift held they show doEffectArgNoBorder instead (see previewSlider).
     return showAdjusted(adjustedPicture(false));
 }
 
@@ -111,11 +145,12 @@
 
 void IMEffectController::setSliderValue(double AdjustmentArguments::*field, double value)
 {
-    // An unchanged value returns early and so skips a re-render; the comparison is exact.
+    // An unchanged value returns early and so skips a re-render; the comparison is exact. Shift
+    // pressed or released while the slider stands still therefore shows with the next new value.
     if (adjustments_.dicnewargument.*field == value)
         return;
     adjustments_.dicnewargument.*field = value;
-    doEffectArgNoBorderVignetteTiltShift();
+    previewSlider(*this);
 }
 
 void IMEffectController::sliderEffectBright(double value)
@@ -151,7 +186,7 @@
     // The cast truncates toward zero, so -2.7 stores -2; non-finite values were dropped before it
     // because converting them to int is undefined.
     adjustments_.dicnewargument.argnoise = int(value);
-    doEffectArgNoBorderVignetteTiltShift();
+    previewSlider(*this);
 }
 
 void IMEffectController::doEffectArgOk()
